The headless Ardour test that renders an imported MIDI file is meant to show that notes come out at their pitches, but it only ever measures E4. B4 always plays second, over the first note's reverb, so its pitch goes unchecked and a wrong B4 would pass. The test should also measure B4 in a render where its pitch can be read, in both plug-in formats, with the existing level and timing checks applied there too. Failures should say which song was playing and which frequency was expected. The damaged-state renders should be checked as they are today.

RendersAnImportedMidiFileAtItsPitches promises pitches in the plural, but expectTwoNotes compares only one frequency. It takes the fundamental between 0.08 s and 0.45 s, where the first note sounds, and compares it with midiHz (64). The second note, key 71, is checked only for starting at 1 s. A fault that leaves E4 right and bends B4, such as a wrong key mapping away from the tested key, passes unnoticed.

The existing comment explains why the second pitch is left out, and the explanation holds. The first note's reverb is still sounding, and E4 and B4 are close to a 2:3 ratio, so three B4 cycles take about as long as two E4 cycles. An autocorrelation can lock onto that shared period. Measuring a later window in the same render would therefore give a check that might fail on a correct instrument, and widening its tolerance would make it worthless.

The measurement is already reliable for whichever note comes first, because nothing sounds before it. The simplest way to measure B4 is to play the same two keys in the opposite order, with the same starts and lengths. I prefer this to moving the second note much later in the existing song. That would need a longer region and a longer export, and it would still depend on how long the reverb takes to fade.

To support both orders, expectTwoNotes has to know which notes it is checking, so it takes the note list and derives the wanted frequency from the first entry. Everything else in it depends on times and levels, and the timing is identical in both songs, so those checks apply unchanged. I make the argument required instead of defaulting it to twoNotes. A caller that imports one song and checks against another would otherwise compile silently, and the damaged-state test needs only one extra argument.

Key 64 is about 329.63 Hz and key 71 about 493.88 Hz. With the present lines, suppose B4 comes out a semitone flat, at about 466.16 Hz. In the rising song it is the second note, its pitch is never measured, and the test passes as long as its level is right. With the falling song the same fault lands in the measured window, the result is about 100 cents from 493.88 Hz, and the limit of 25 cents fails it. A correct B4 gives about 0 cents. Handing the falling song to the present check would instead report an error of 700 cents, because the check is tied to key 64.

Each order gets its own session, since importing twice into one session would mix the two songs and upset the expected count of one region. The loop therefore runs create, import and reopen for each song, using the song's name for the session and for the render folder. The reopened run must still end with the session open, because of the Ardour 7.3 crash described in the comment, so that comment and the order of the steps stay. The price is two more Ardour runs per format. I accept that because a real DAW render is the purpose of this test.

With two songs in one test, a bare failure would be ambiguous. SCOPED_TRACE puts the song's name on every failure, as the damaged-state test already does for its cases, and the pitch message gains the wanted frequency next to the measured one. The comment about the shared period also has to change. It describes the period as three of the second note's own cycles, which is true only when B4 comes second, so I word it in terms of both notes.

The falling song should pass with the instrument as it is, since it differs from the rising one only in which key plays first. I still have to check that fundamentalHz reads B4 as cleanly as it reads E4. The period is shorter, about 97 samples at 48 kHz, but even a whole-sample error there is only about 18 cents, which is inside the limit.

@@ -58,9 +58,13 @@
 // have faded when the second starts: E4, then B4.
 const std::vector<daw::Note> twoNotes { { 64, 0.0, 1.0 }, { 71, 2.0, 1.0 } };
 
-// Checks a render of `twoNotes`: finite, within full scale, sounding, the first note at its
-// pitch, each note where the file puts it.
-void expectTwoNotes (const juce::File& wav)
+// The same keys at the same times the other way round: B4 comes first, where nothing sounds
+// under it and its pitch can be measured.
+const std::vector<daw::Note> twoNotesFalling { { 71, 0.0, 1.0 }, { 64, 2.0, 1.0 } };
+
+// Checks a render of `notes`, two notes timed as in `twoNotes`: finite, within full scale,
+// sounding, the first note at its pitch, each note where the file puts it.
+void expectTwoNotes (const juce::File& wav, const std::vector<daw::Note>& notes)
 {
     const auto render = daw::readRender (wav);
     ASSERT_EQ (render.sampleRate, 48000.0) << wav.getFullPathName();
@@ -79,10 +83,12 @@
     EXPECT_GT (render.audio.getMagnitude (0, 0, 24000), 0.01f) << "the first note is silent";
 
     const auto first = daw::fundamentalHz (render, 0.08, 0.45);
-    EXPECT_LT (std::abs (cents (first, midiHz (64))), 25.0) << "first note at " << first << " Hz";
+    const auto wanted = midiHz (notes.front().key);
+    EXPECT_LT (std::abs (cents (first, wanted)), 25.0) << "first note at " << first << " Hz, not " << wanted << " Hz";
 
     // The second note starts where the file puts it. (Its pitch is not measured: the first note's
-    // reverb still sounds under it, and the two share a period three of its own long.)
+    // reverb still sounds under it, and two cycles of E4 last as long as three of B4, a period
+    // the two notes share.)
     const auto level = [&] (double from, double to)
     { return render.audio.getRMSLevel (0, (int) (from * 48000), (int) ((to - from) * 48000)); };
     EXPECT_GT (level (1.0, 1.1), 2.0f * level (0.9, 1.0)) << "no note starts at 1 s";
@@ -121,19 +127,32 @@
 TEST_P (ArdourTest, RendersAnImportedMidiFileAtItsPitches)
 {
     const daw::Ardour ardour (GetParam());
-    const auto created = ardour.run ("song", { "create", "save", "close" });
-    ASSERT_TRUE (created.succeeded()) << created.output;
-    ASSERT_TRUE (created.output.contains ("CREATED VAR Irad")) << created.output;
-
-    ASSERT_EQ (daw::importMidi (ardour.sessionFolder ("song"), "song", daw::midiFile (twoNotes), 3.0), "");
-
-    // Ardour 7.3's headless tool can crash while closing a reopened session that exported, so
-    // this run ends with the session still open.
-    const auto out = ardour.scratch ("render");
-    const auto rendered = ardour.run ("song", { "open", "export:" + out.getFullPathName() + ":1.6" });
-    ASSERT_TRUE (rendered.succeeded()) << rendered.output;
-    ASSERT_TRUE (rendered.output.contains ("REGIONS 1")) << rendered.output;
-    expectTwoNotes (out.getChildFile ("render.wav"));
+
+    struct Song
+    {
+        const char* name;
+        const std::vector<daw::Note>& notes;
+    };
+    const Song songs[] = { { "rising", twoNotes }, { "falling", twoNotesFalling } };
+
+    for (const auto& song : songs)
+    {
+        SCOPED_TRACE (song.name);
+        const juce::String name (song.name);
+        const auto created = ardour.run (name, { "create", "save", "close" });
+        ASSERT_TRUE (created.succeeded()) << created.output;
+        ASSERT_TRUE (created.output.contains ("CREATED VAR Irad")) << created.output;
+
+        ASSERT_EQ (daw::importMidi (ardour.sessionFolder (name), name, daw::midiFile (song.notes), 3.0), "");
+
+        // Ardour 7.3's headless tool can crash while closing a reopened session that exported, so
+        // this run ends with the session still open.
+        const auto out = ardour.scratch (name + "-render");
+        const auto rendered = ardour.run (name, { "open", "export:" + out.getFullPathName() + ":1.6" });
+        ASSERT_TRUE (rendered.succeeded()) << rendered.output;
+        ASSERT_TRUE (rendered.output.contains ("REGIONS 1")) << rendered.output;
+        expectTwoNotes (out.getChildFile ("render.wav"), song.notes);
+    }
 }
 
 TEST_P (ArdourTest, ParametersSurviveSaveAndReopen)
@@ -223,7 +242,7 @@
             EXPECT_NEAR (reopened.parameter (tone.key).getDoubleValue(), 0.5, 1.0e-4) << reopened.output;
         }
 
-        expectTwoNotes (out.getChildFile ("render.wav"));
+        expectTwoNotes (out.getChildFile ("render.wav"), twoNotes);
     }
 }
 
